Every generated task and every assignment carries the same dates, the week from 2024-03-04 to 2024-03-08, although the generated project runs until the end of 2026. The import benchmark therefore only ever sees one start and one finish, which says little about a plan that extends over time. Let whoever runs it set the environment variable ZEMRA_BENCH_TASK_WEEKS to a number of weeks, from 1 to 147, over which the tasks are spread in order, with assignments following their task. Unset or empty must generate today's rows; any other value should be refused with a clear error.

The task rows are built from literals. StartDate, BaselineStart and ActualStart are always '2024-03-04 08:00:00', and FinishDate and BaselineFinish are always '2024-03-08 17:00:00'. The assignment rows repeat the same two values. Only numbers, names, references and the outline level differ from row to row, so at scale 1 all 20 000 tasks and 40 000 assignments fall in one week.

That is a narrow input for an import benchmark. Any step whose cost depends on distinct dates, such as an index on a date column or a conversion that remembers its last value, sees its easiest case. I infer this from the data alone; whether the import has such a step still has to be checked. The option makes that question measurable.

I do not want to spread the dates unconditionally. Results measured with the present data would no longer be comparable with new ones, and nobody would have asked for the difference. So the default has to produce the same row texts as now, and the spread has to be chosen explicitly.

A new field in GeneratedSize or a new parameter of GenerateExchange would be the obvious way to choose it, but both are declared in the header, and the benchmark calls GenerateExchange(x, size) with what SizeFor returns. The number of weeks also does not change how many rows are written, so it is not really a size. An environment variable, read inside GenerateExchange, leaves the signature and that call as they are. ZEMRA_BENCH_TASK_WEEKS states whose setting it is and what its number counts.

The upper limit comes from the project row, whose FinishDate is 2026-12-31. Week 1 starts on Monday 2024-03-04, and week 147 starts 1022 days later and ends on Friday 2026-12-25. A 148th week would end on 2027-01-01, after the project's finish, so 147 is the largest value that keeps every task inside the project.

A value that cannot be used should stop the run. Clamping 500 to 147, or reading "ten" as 1, would give a benchmark result for a different input than the one requested, and nothing in the output would reveal it. TaskWeeks therefore throws std::invalid_argument, with the variable's name, the permitted range and the text it found. It accepts a number only when strtol consumes the whole text, so "4x" fails as well. An empty value counts as unset, because scripts often clear a variable that way. GenerateExchange reads the setting before BeginTrans, so a refusal leaves no transaction open and no row written.

For the choice of week there are two candidates. The remainder of the task index by the number of weeks would match how references are computed here, but the start dates would jump back to the first week again and again. With few tasks, the later weeks would not be used at all. I prefer to scale the index: the number of weeks times the index, divided by the number of tasks. Dates then never go backwards as task numbers grow, and each week gets an equal share of the tasks, apart from rounding. The product is computed in size_t, so on a 64-bit build it does not overflow even for very large scales.

Assignments must agree with their task, otherwise an assignment could lie outside the task it belongs to. Their rows already derive the task from i / 2 % s.tasks. I keep that expression, give it a name, and pass it to the same SpanOf function that the task rows use. The two tables then cannot drift apart, and the week of an assignment depends on its task alone.

Take 20 000 tasks and a setting of 4. Task index 5000, which is task 5001, gets '2024-03-04 08:00:00' and '2024-03-08 17:00:00' under the present lines. Under the new ones its week index is 4 * 5000 / 20000, which is 1, so it gets '2024-03-11 08:00:00' and '2024-03-15 17:00:00'. Assignment index 10000 maps to task index 5000 and receives the same pair. With the variable unset there is one week, the week index is 0 for each row, and both rows read exactly as they do today.

The calendar arithmetic stays small. Days are counted from 2024-03-04 and carried over a table of month lengths, with February fixed at 28 days. That is correct here because the count begins after February 2024, and 2025 and 2026 are not leap years. The fifth week shows the carry: day 4 plus 28 is 32, one more than March has, so the week starts on 2024-04-01. The literals for each week are built once before the first row, and the rows only copy them, so the date arithmetic runs at most 147 times for starts and 147 times for finishes instead of once per row.

Some columns deliberately stay fixed. Created remains '2024-02-01 10:00:00', which precedes every possible start, and the duration of 2400 still describes one week of work. ActualStart moves with StartDate, as the two are equal now. The spread does not consult the calendar's exceptions, so a week may fall on days marked as off. The import probably copies dates without scheduling anything, but that has to be checked before someone draws conclusions about scheduling from this data.

A test should pin down the default first: with the variable unset, empty or 1, the first and last task both start on 2024-03-04. With 147 and 20 000 tasks, the last task should finish on 2026-12-25, and each assignment should have the StartDate and FinishDate of its task. The values 0, 148 and "4x" should throw, with the project table still empty afterwards. The row count of the product after an import should equal ProductRows(size) in every accepted case, since the benchmark uses that number to judge an import.

@@ -1,14 +1,28 @@
 // Generated exchange projects for the import benchmark; see exchange_generator.h.
 #include "bench/import/exchange_generator.h"
 
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zemra::bench {
 
 using zemra::odbc::CDatabase;
 
 namespace {
+
+// The environment variable with the number of consecutive weeks to spread the tasks over; when it is
+// unset or empty, they all lie in the week of 2024-03-04.
+constexpr const char* kTaskWeeksVariable = "ZEMRA_BENCH_TASK_WEEKS";
+// Week 147 ends on 2026-12-25, the last Friday before the finish date of the generated project.
+constexpr int kMaxTaskWeeks = 147;
+
+// Start and finish of one working week, as quoted literals ready for a row.
+struct WeekSpan {
+  std::string start, finish;
+};
 
 // Sends rows in batches of multi-row INSERTs.
 void Batch(CDatabase& db, const std::string& head, int count, const std::function<std::string(int)>& row) {
@@ -25,6 +39,54 @@
 }
 
 std::string N(long v) { return std::to_string(v); }
+
+// Pads a month or day to two digits.
+std::string Two(int v) { return (v < 10 ? "0" : "") + N(v); }
+
+// Returns the date that many days after Monday 2024-03-04, as YYYY-MM-DD.
+std::string DateAfter(int days) {
+  // February always has 28 days here: the count starts after that of 2024, and the project ends
+  // before the next leap year.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 2024, month = 3, day = 4 + days;
+  while (day > kMonthDays[month - 1]) {
+    day -= kMonthDays[month - 1];
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return N(year) + "-" + Two(month) + "-" + Two(day);
+}
+
+// Reads the number of weeks from the environment, 1 by default. Throws std::invalid_argument for a
+// value it cannot use, so that no run measures another input than the one asked for.
+int TaskWeeks() {
+  const char* text = std::getenv(kTaskWeeksVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long weeks = std::strtol(text, &end, 10);
+  if (*end != '\0' || weeks < 1 || weeks > kMaxTaskWeeks) {
+    throw std::invalid_argument(std::string(kTaskWeeksVariable) + " must be a whole number from 1 to " +
+                                N(kMaxTaskWeeks) + ", not '" + text + "'");
+  }
+  return static_cast<int>(weeks);
+}
+
+// Returns the spans of that many weeks, Monday morning to Friday evening, in order.
+std::vector<WeekSpan> WeekSpans(int weeks) {
+  std::vector<WeekSpan> spans;
+  for (int w = 0; w < weeks; ++w) {
+    spans.push_back({"'" + DateAfter(7 * w) + " 08:00:00'", "'" + DateAfter(7 * w + 4) + " 17:00:00'"});
+  }
+  return spans;
+}
+
+// Returns the week of the task with that index (from 0): the tasks fill the weeks in order, in equal
+// shares.
+const WeekSpan& SpanOf(const std::vector<WeekSpan>& spans, int task, int tasks) {
+  return spans[spans.size() * static_cast<size_t>(task) / static_cast<size_t>(tasks)];
+}
 
 }  // namespace
 
@@ -44,8 +106,10 @@
 }
 
 // Numbers start at 1 in each table, and references are computed by remainder so that they fall on
-// rows generated here. Everything is written in one transaction.
+// rows generated here. Everything is written in one transaction. ZEMRA_BENCH_TASK_WEEKS spreads the
+// tasks and their assignments over several weeks; a bad value throws before anything is written.
 void GenerateExchange(CDatabase& x, const GeneratedSize& s) {
+  const std::vector<WeekSpan> spans = WeekSpans(TaskWeeks());
   x.BeginTrans();
   x.ExecuteSQL(
       "INSERT INTO project_information (ProjectID,ProjectName,StartDate,FinishDate,Subject,Version,"
@@ -86,13 +150,13 @@
         "INSERT INTO task_information (ProjectID,TaskID,TaskUniqueID,Name,StartDate,BaselineStart,"
         "FinishDate,BaselineFinish,ActualStart,ActualFinish,Created,Cost,ActualCost,Duration,"
         "OutlineLevel,PercentComplete,DurationDisplayUnits) VALUES ",
-        s.tasks, [](int i) {
+        s.tasks, [&](int i) {
           // The outline level cycles through 1 to 4, so task 5 is back at level 1; apart from
-          // numbers and names, the tasks are otherwise alike.
-          return "(1," + N(i + 1) + "," + N(i + 1) + ",'Task " + N(i + 1) +
-                 " of the plan','2024-03-04 08:00:00','2024-03-04 08:00:00','2024-03-08 17:00:00',"
-                 "'2024-03-08 17:00:00','2024-03-04 08:00:00',NULL,'2024-02-01 10:00:00',1250.500000,"
-                 "100.000000,2400," +
+          // numbers, names and the week, the tasks are otherwise alike.
+          const WeekSpan& week = SpanOf(spans, i, s.tasks);
+          return "(1," + N(i + 1) + "," + N(i + 1) + ",'Task " + N(i + 1) + " of the plan'," +
+                 week.start + "," + week.start + "," + week.finish + "," + week.finish + "," +
+                 week.start + ",NULL,'2024-02-01 10:00:00',1250.500000,100.000000,2400," +
                  N(i % 4 + 1) + ",40,7)";
         });
   Batch(x,
@@ -111,9 +175,12 @@
           // Halving the index gives neighbouring rows the same task: indexes 0 and 1 are task 1
           // with resources 1 and 2, indexes 2 and 3 task 2 with resources 3 and 4. With twice as
           // many assignments as tasks, each task gets exactly two.
-          return "(1," + N(i / 2 % s.tasks + 1) + "," + N(i % s.resources + 1) + "," + N(i + 1) +
-                 ",'2024-03-04 08:00:00','2024-03-08 17:00:00','2024-03-04 08:00:00',"
-                 "'2024-03-08 17:00:00',NULL,'2024-03-04 08:00:00',1)";
+          // The dates are those of the task.
+          const int task = i / 2 % s.tasks;
+          const WeekSpan& week = SpanOf(spans, task, s.tasks);
+          return "(1," + N(task + 1) + "," + N(i % s.resources + 1) + "," + N(i + 1) + "," +
+                 week.start + "," + week.finish + "," + week.start + "," + week.finish + ",NULL," +
+                 week.start + ",1)";
         });
   x.CommitTrans();
 }
